The FileTransfer benchmarks move the 1 MiB RAM-disk file in a single request per iteration, so they show bulk copy speed and hide what each request costs. A client that moves a file in small pieces, as the test link client's put and get do by default with 4096 bytes, is not measured. Add write and read benchmarks that move the same file in requests of 4 KiB up to 256 KiB, with the request size in the result name. The FileTransfer results should also report requests per second. The existing 1 MiB benchmarks keep their names and their single request per iteration.

The helper `file_transfer` takes only a `write` flag. In each iteration it either calls `ft.write(h->handle, 0, bytes)` or reads with `ft.read(h->handle, 0, kMiB)`. The offset is therefore 0 and the length is the full 1 MiB in both directions. Whatever the link service does once per request, such as decoding the command, looking up the handle and taking the lock, is probably spread over a million bytes and disappears in the throughput figure.

That matters because whole-file transfers are not normally made this way. In the test link client, `FileTransfer::put` and `FileTransfer::get` both default to pieces of 4096 bytes. If the fixed cost of a request grew, such transfers would slow down noticeably, while `BM_FileTransferWrite1MiB` and `BM_FileTransferRead1MiB` would hardly move.

I give `file_transfer` a third parameter, `piece`, and let an inner loop walk the file from offset 0 in steps of that size. The two existing benchmarks pass `kMiB`, and two new ones pass the benchmark argument. One helper keeps the set-up identical for all four, so the difference between two results comes from the request size and not from a different file or open mode.

Calling `ft.put` and `ft.get` in the loop would look shorter, since they already cut a file into pieces. However, they take a file name and not a handle, so each iteration would probably also open the file, and a put might recreate it as well. That mixes the cost of opening and of RAM-disk allocation into the figure. Staying with `write` and `read` on the handle that is already open measures the transfer alone, just as the present loop does.

With a piece of 1 MiB, the present lines make one call at offset 0 with 1048576 bytes. Under the new loop `at` starts at 0, `std::min(piece, kMiB - at)` is 1048576, and the next step sets `at` to `kMiB`, which ends the loop. That is the same single request. The write now passes a `std::string_view` of the whole string, which matches the parameter type of `write`, so no bytes are copied to cut out a piece.

With a piece of 4096 there is no counterpart today. The new loop issues 256 requests per iteration, the last at offset 1044480 with 4096 bytes. At the other end, a piece of 262144 gives 4 requests. `RangeMultiplier(4)` with `Range(kPieceMin, kPieceMax)` yields 4096, 16384, 65536 and 262144, which is enough to see where the cost per request stops dominating. I stop at a quarter of the file because the existing benchmarks already cover the whole file in one request.

All four sizes divide 1 MiB evenly, so the `std::min` never shortens a piece with the registered arguments. I keep it anyway, because a later size such as 100000 would otherwise ask to read past the end of the file, or cut a shorter view than the computed length. The offset cannot wrap around either: `at` stays below 1 MiB before each step and the pieces are at most 1 MiB, far from the limit of `uint32_t`. The file is written whole once before the timed loop, so the piecewise writes overwrite existing bytes and never grow the file, and the reads always find data.

Bytes per second alone does not tell the reader how many requests lie behind it, so I count them in `requests` and report `requests_per_s` as a rate counter. The counter sits in the shared helper, so the two 1 MiB benchmarks gain that column too, where it equals iterations per second. A tool that parses the output sees one more counter on them, but their names and their `SetBytesProcessed` figure stay. I call it requests and not round trips because I still have to check whether `ft.write` waits for an answer from the device. If it does not, the write figures include some effect of socket buffering, and that is already so for the 1 MiB write.

The new benchmarks use `ArgName("piece")`, so a result reads as a name with `piece:4096` in it and not as a bare number. They keep `UseRealTime()` like the others, because the service works in its own thread and the CPU time of the client alone would understate the cost. The opening comment of the benchmark source describes the FileTransfer part as 1 MiB in and out, so it should now mention both forms.

No unit test fits here, but a short run can pin down the essentials. Each new benchmark should appear with the four piece sizes and finish without an error. For the 4096 case, `requests_per_s` times 4096 should agree with the reported bytes per second, and for the 1 MiB benchmarks the same product with 1048576 should agree as well. If these products differ, the loop is skipping or repeating part of the file.

@@ -1,13 +1,16 @@
 // The device's link service on loopback TCP, served as the link service thread serves it:
 // ControlPanel round trips ('?' with its 588-byte status block, 'r' 1) and FileTransfer
-// throughput ('W' and 'R' of 1 MiB into and out of a RAM-disk file), measured with the
-// test link client.
+// throughput ('W' and 'R' of 1 MiB into and out of a RAM-disk file, in one request and in
+// pieces of several sizes, which shows what each request costs), measured with the test
+// link client.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "applcatn/link.h"
@@ -21,6 +24,10 @@
 using namespace vesk::linkclient;
 
 constexpr uint32_t kMiB = 1u << 20;
+// The request sizes of the piecewise transfers: from the default piece of the test link
+// client's put and get up to a quarter of the file.
+constexpr int64_t kPieceMin = 4 << 10;
+constexpr int64_t kPieceMax = 256 << 10;
 
 // A device with a 4 MiB RAM disk whose link service serves one client on a free port.
 struct Device {
@@ -86,8 +93,10 @@
 }
 BENCHMARK(BM_ControlPanelRunState)->UseRealTime();
 
-// One file of 1 MiB, written or read whole with one request per iteration.
-void file_transfer(benchmark::State &state, bool write)
+// One file of 1 MiB, written or read whole in each iteration with requests of at most
+// piece bytes. The file has its full length before the timed loop, so that the writes
+// replace bytes and never grow it.
+void file_transfer(benchmark::State &state, bool write, uint32_t piece)
 {
     Device d;
     if (!d.ready()) {
@@ -103,19 +112,46 @@
         return;
     }
     ft.write(h->handle, 0, bytes);
+    int64_t requests = 0;
     for (auto _ : state) {
-        if (write)
-            ft.write(h->handle, 0, bytes);
-        else
-            benchmark::DoNotOptimize(ft.read(h->handle, 0, kMiB));
+        for (uint32_t at = 0; at < kMiB; at += piece) {
+            const uint32_t n = std::min(piece, kMiB - at);
+            if (write)
+                ft.write(h->handle, at, std::string_view(bytes).substr(at, n));
+            else
+                benchmark::DoNotOptimize(ft.read(h->handle, at, n));
+            ++requests;
+        }
     }
+    state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMiB);
     ft.end();
 }
 
-void BM_FileTransferWrite1MiB(benchmark::State &state) { file_transfer(state, true); }
-void BM_FileTransferRead1MiB(benchmark::State &state) { file_transfer(state, false); }
+void BM_FileTransferWrite1MiB(benchmark::State &state) { file_transfer(state, true, kMiB); }
+void BM_FileTransferRead1MiB(benchmark::State &state) { file_transfer(state, false, kMiB); }
 BENCHMARK(BM_FileTransferWrite1MiB)->UseRealTime();
 BENCHMARK(BM_FileTransferRead1MiB)->UseRealTime();
 
+// The same file with the request size as the argument.
+void BM_FileTransferWritePieces(benchmark::State &state)
+{
+    file_transfer(state, true, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_FileTransferWritePieces)
+    ->ArgName("piece")
+    ->RangeMultiplier(4)
+    ->Range(kPieceMin, kPieceMax)
+    ->UseRealTime();
+
+void BM_FileTransferReadPieces(benchmark::State &state)
+{
+    file_transfer(state, false, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_FileTransferReadPieces)
+    ->ArgName("piece")
+    ->RangeMultiplier(4)
+    ->Range(kPieceMin, kPieceMax)
+    ->UseRealTime();
+
 } // namespace
